The tests can only start the program directly, so there is no way to run them with the program under a memory checker or a similar tool, and the time limits are too short for a program slowed down that much. Let VANTACLE_TEST_TOOL give a command to put in front of the program, for piped and terminal runs, with a way to keep the reports of separate runs apart. Let VANTACLE_TEST_TIME_FACTOR lengthen the callers' time limits, and reject a malformed factor clearly. The tool must run the program in its own process. With neither variable set, runs stay as they are.

Both ways of running the program end in exec_program, which builds an argument vector starting with VANTACLE_BIN, adds the test's arguments and calls execv on the first element. Nothing can be placed in front of the binary. Someone who wants the test suite to exercise the program under a memory checker has to substitute a script for the binary or change this code by hand.

Time is the second obstacle. run_piped gives up when poll sees no output for how.quiet_limit_ms, wait_for_end gives up after timeout_ms, and wait_for computes its deadline the same way. The default behind these limits is hang_guard_ms, 120000 ms, and at least one test passes 60000 to finish. Those values suit a program at normal speed, but a checker can slow it down by a large factor, and a healthy run would then be taken for a hung one.

I want both settings to come from the environment. They are properties of a whole test session and not of one call, so a field in PipedRun would be the wrong place: each test would have to fill it in, and the terminal runs do not take a PipedRun at all. The environment is also already how this code passes the lock directory to the program.

VANTACLE_TEST_TOOL holds the command, split at blanks into words that go before VANTACLE_BIN in argv. I do not pass the line through a shell. A shell would add a quoting problem for the test arguments, and it might stay around as the parent of the real program. The price is that a tool argument cannot contain a blank, which the comment on ToolRun states.

The process identity matters here. The runner holds a single pid, waits on it and sends kill to it. If the tool starts the program as a separate child, a kill reaches the tool and leaves the program alive. I therefore require that the tool runs the program in its own process and ends with its status, and I put this in the comment at the top. Signalling a whole process group would be the alternative, but it would deliver the signal to tool and program alike and would change how direct runs are stopped.

A tool also needs somewhere to write. Tests probably compare the program's standard error, so the tool's report should normally go to a file, and a test process starts the program many times. One fixed file name would be overwritten or interleaved. I replace {pid} in the tool's words with the process id. with_pid runs in the child after fork, and exec keeps the pid, so the number in the file name is the pid of the process that the runner waits for.

As an example, take the arguments --port=sim and --info. Today argv is VANTACLE_BIN, --port=sim, --info, followed by the null pointer. With VANTACLE_TEST_TOOL set to "checker --log=/tmp/run.{pid}" and a child whose pid is 4711, argv becomes checker, --log=/tmp/run.4711, VANTACLE_BIN, --port=sim, --info and the null pointer. With the variable unset or blank, the list of words is empty and argv is the same as today.

The direct case keeps calling execv, while the tool case uses execvp, so that a bare command name is looked up in PATH. Using execvp for both would be shorter, but it would treat a VANTACLE_BIN without a slash differently, and I have no reason to touch the direct case. If the tool cannot be started, the child writes "cannot run" with the name and the system's reason to descriptor 2 and then exits with 127, the status a failed execv already gives. Without that text, a misspelled tool name would look like a program that ends with 127 in every test.

VANTACLE_TEST_TIME_FACTOR is independent of the tool, because a binary built with runtime checks is slow without any wrapper. It must be a whole number from 1 up. I parse it with std::from_chars and also compare the end pointer, so "20" is accepted, while "0", "1.5" and "20x" are rejected. An empty value counts as unset, since build scripts often export empty variables.

A rejected value throws std::runtime_error that names the variable and shows the value. Silently falling back to 1 would be worse, because the user would see timeouts and blame the program. The exception must not leave a child or open descriptors behind, so run_piped calls tool_run before it creates its pipes, and the PtySession constructor calls it before openpty. tool_run keeps its result in a function-local static. When the initialiser throws, the static stays uninitialised and the next call tries again, so each later run reports the same reason. After a successful first call, the later uses in the child and in stretched cannot throw a parse error.

The multiplication sits in stretched. With a factor of 20, a limit of 120000 ms becomes 2400000 ms, which is 40 minutes, and 60000 ms becomes 1200000 ms. The product is computed in long long and capped at the largest int, because poll takes an int and a careless factor should not overflow. Zero and negative limits come back unchanged: zero means that there is no waiting, and poll treats a negative limit as no limit.

Each limit must be stretched exactly once. wait_for_end applies the factor itself, which covers reap and finish together, so their callers go on passing the unscaled value. run_piped stretches only the limit it hands to poll, and wait_for stretches its own deadline. If reap also applied the factor, a factor of 20 would turn into 400 for the final wait. The comments that describe timeout_ms and quiet_limit_ms as the exact limit have to change as well, since they would be false whenever a factor is set.

A factor lengthens the time until a genuine hang is detected, and a test that deliberately uses a short limit to provoke the -1 status takes longer by the same factor. That is acceptable, because it only happens when someone asks for it. A test that runs the program as another user or with a file size limit also applies those restrictions to the tool, since they are probably in place before the exec. Its log file may then be refused, and that still has to be checked with the tool in question.

A test should pin down the direct case first: with both variables unset, an --info run gives the same output and status as now. Because the settings are read once per process, other values need a separate test process. There, env as the tool should leave output and status unchanged, a name that does not exist should give status 127 with "cannot run" in err, and a factor of "1.5" should throw before anything starts.

@@ -2,11 +2,21 @@
  * Starts the program under test (VANTACLE_BIN) in a forked child, wired either to three pipes or
  * to a pseudo-terminal, and collects its output and exit status. Both paths first call
  * program_lock_dir, which creates one sticky directory per test process and exports it as
- * VANTACLE_LOCK_DIR; exec_program sets the same variable in the child before execv. run_piped
+ * VANTACLE_LOCK_DIR; exec_program sets the same variable in the child before the exec. run_piped
  * feeds the input, then polls standard output and error until both close or stay silent for
  * quiet_limit_ms, and finally reaps the child. PtySession keeps the master side: pump appends what
  * the terminal shows to transcript_, wait_for searches past matched_, and finish reaps through
  * wait_for_end while pumping.
+ *
+ * Two environment variables let the same tests run the program under a tool, such as a memory
+ * checker:
+ *   VANTACLE_TEST_TOOL         a command put in front of the program, for example
+ *                              "checker --log=/tmp/run.{pid}"; {pid} becomes the process id, so
+ *                              that each run can have its own report.
+ *   VANTACLE_TEST_TIME_FACTOR  a whole number from 1 up that multiplies the time limits the
+ *                              callers give, for a program that the tool slows down.
+ * The tool has to run the program in its own process and end with its status: waits, signals and
+ * kills all go to that one process.
  */
 #include "tests/program_runner.h"
 
@@ -19,9 +29,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -52,24 +72,88 @@
     std::string path_;
 };
 
-// In the child: the program, with its port lock files in this test's own directory.
+// What the environment asks for about running the program under a tool. The defaults run the
+// program directly, with the time limits as the callers give them.
+struct ToolRun {
+    std::vector<std::string> words;  // the tool's command, split at blanks (no quoting); empty: no tool
+    int time_factor = 1;             // multiplies the callers' time limits
+};
+
+// Throws when the factor is not a whole number from 1 up: a silent fallback would show only as
+// timeouts that nobody can explain.
+ToolRun read_tool_run() {
+    ToolRun tool;
+    if (const char* command = std::getenv("VANTACLE_TEST_TOOL")) {
+        std::istringstream in(command);
+        for (std::string word; in >> word;) tool.words.push_back(word);
+    }
+    const char* set = std::getenv("VANTACLE_TEST_TIME_FACTOR");
+    const std::string factor = set ? set : "";
+    // Set but empty counts as unset.
+    if (!factor.empty()) {
+        const char* end = factor.data() + factor.size();
+        const auto parsed = std::from_chars(factor.data(), end, tool.time_factor);
+        if (parsed.ec != std::errc() || parsed.ptr != end || tool.time_factor < 1)
+            throw std::runtime_error("VANTACLE_TEST_TIME_FACTOR is not a whole number from 1 up: " + factor);
+    }
+    return tool;
+}
+
+// Read from the environment once. While reading throws, the next call tries again, so every run
+// of the program reports the bad value.
+const ToolRun& tool_run() {
+    static const ToolRun tool = read_tool_run();
+    return tool;
+}
+
+// A caller's time limit times the time factor, at most what an int holds. Limits of 0 (do not
+// wait) and below (for poll: no limit) keep their meaning.
+int stretched(int limit_ms) {
+    if (limit_ms <= 0) return limit_ms;
+    const long long product = static_cast<long long>(limit_ms) * tool_run().time_factor;
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
+// The word with each {pid} replaced by the id of the calling process.
+std::string with_pid(std::string word) {
+    const std::string mark = "{pid}";
+    const std::string pid = std::to_string(getpid());
+    for (auto at = word.find(mark); at != std::string::npos; at = word.find(mark, at + pid.size()))
+        word.replace(at, mark.size(), pid);
+    return word;
+}
+
+// In the child: the program, under the tool if one is asked for, with its port lock files in this
+// test's own directory.
 [[noreturn]] void exec_program(const std::vector<std::string>& args, const std::string& lock_dir) {
     setenv("VANTACLE_LOCK_DIR", lock_dir.c_str(), 1);
-    // argv[0] is the binary path itself; execv takes char* const[], hence the const_casts.
-    std::vector<char*> argv{const_cast<char*>(VANTACLE_BIN)};
+    // The exec keeps the process id, so the one put in here is the one the test waits for.
+    std::vector<std::string> tool;
+    for (const auto& word : tool_run().words) tool.push_back(with_pid(word));
+    // The tool's words come first, then the binary path and its arguments; the exec calls take
+    // char* const[], hence the const_casts.
+    std::vector<char*> argv;
+    for (const auto& word : tool) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(VANTACLE_BIN));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // execv returns only on failure. _exit rather than exit keeps this forked copy of the test
-    // from running static destructors, which would remove the shared LockDir.
-    execv(argv[0], argv.data());
+    // Both exec calls return only on failure. _exit rather than exit keeps this forked copy of the
+    // test from running static destructors, which would remove the shared LockDir.
+    if (tool.empty()) {
+        execv(argv[0], argv.data());
+    } else {
+        // execvp looks the tool up in PATH.
+        execvp(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    }
     _exit(127);
 }
 
 // The child's status once it has ended, or -1 when it has not ended within
-// timeout_ms; meanwhile every 10 ms, idle().
+// timeout_ms, stretched by the time factor; meanwhile every 10 ms, idle().
 template <class Idle>
 int wait_for_end(pid_t pid, int timeout_ms, Idle idle) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
@@ -79,7 +163,8 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
-// The child's status, or -1 after killing it when it has not ended within timeout_ms.
+// The child's status, or -1 after killing it when it has not ended within timeout_ms, which
+// wait_for_end stretches by the time factor.
 int reap(pid_t pid, int timeout_ms) {
     // poll with no descriptors is used as a 10 ms sleep between waitpid checks.
     const int status = wait_for_end(pid, timeout_ms, [] { poll(nullptr, 0, 10); });
@@ -114,6 +199,8 @@
 }
 
 RunResult run_piped(const std::vector<std::string>& args, const std::string& input, const PipedRun& how) {
+    // Read before anything is opened or started, because a bad time factor throws here.
+    tool_run();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return {"", "pipe failed", -1};
     // Fetched before fork, so the directory exists and its path is fixed before any child starts.
@@ -159,9 +246,10 @@
     RunResult result{"", "", -1};
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
+    const int quiet_ms = stretched(how.quiet_limit_ms);
     // The loop ends when both streams are closed, or when poll returns 0 (silent for
-    // quiet_limit_ms) or fails.
-    while (open_fds > 0 && poll(fds, 2, how.quiet_limit_ms) > 0) {
+    // quiet_ms) or fails.
+    while (open_fds > 0 && poll(fds, 2, quiet_ms) > 0) {
         for (int i = 0; i < 2; ++i) {
             // POLLHUP also sets revents; drain then reads 0 and the stream is closed. poll skips
             // entries whose fd is -1.
@@ -189,6 +277,8 @@
 }
 
 PtySession::PtySession(const std::vector<std::string>& args) {
+    // As in run_piped: a bad time factor throws before the terminal is opened.
+    tool_run();
     // 24 rows by 80 columns.
     winsize size{24, 80, 0, 0};
     // On failure no child is started and pid_ stays -1.
@@ -237,7 +327,7 @@
 }
 
 bool PtySession::wait_for(const std::string& text, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
     for (;;) {
         // The search starts at matched_, so text consumed by an earlier wait is not matched again.
         const auto found = transcript_.find(text, matched_);
